In the script player tests, most scripts are written twice: once as input, and again inside the expected transcript, which repeats each line after "> ". Changing a case means keeping both copies in step, and in the long cases it is hard to see which action belongs to which output. Several tests also never check the returned error count, even where the transcript contains [error] lines. Scripts whose lines are echoed unchanged should be stated once, with the error count always checked against the transcript. The failing lines should also be tested together in one run. Every existing check must remain.

The player echoes each script line after "> " and writes below it what happened. An expected transcript therefore already contains the script that produces it, provided the lines are echoed exactly as they were given. The tests don't use this. Each one passes a script string to play or playOpen and then repeats the same lines inside the expected text.

The cost is clearest in ActsAsTheUserWould. Its script is a run of seven source lines full of \n escapes, and the expected transcript follows as a second block with the same actions in the same order. Anyone who adds a step has to insert it at the matching point in both. If one copy is missed, the test fails because of the test's own text, not because of the player.

The second weakness is the error count. The fixture keeps in errors_ what play returns, but a test only benefits if it remembers to compare it. The script with "abrir prueba 3" and "abrir otra" expects two [error] lines, yet no check of errors_ follows it. The SQL test expects "[error] no hay tabla X" and then goes on to the statement text without looking at the count. Most of the scripts that should produce no error at all, such as the one that views controls, don't state that the count is 0 either.

Both problems have the same remedy: treat the expected transcript as the single source. A helper can read it line by line, take the text after "> " as a script line, and count the lines that start with "[error] ". It then plays the collected script, compares the whole output with the transcript it was given, and compares errors_ with the count.

I considered a table of pairs, each holding a script line and its output. It would also state each line once, but every transcript in the file would have to be rewritten in a new shape, and a reader would no longer see the text as the player prints it. Deriving the script from the transcript leaves most of the expected text untouched, so it is easy to confirm that no expectation has been weakened.

The comparison stays as strict as before. Suppose the transcript is "> cerrar\n[error] no hay ninguna pantalla abierta\n". The derived script is "cerrar" and the expected count is 1. If the player printed an extra line, omitted the error or changed its wording, the full comparison would fail. If it printed the error but did not count it, the second comparison would fail, which today happens only in tests that check errors_ themselves.

For a longer example, the script "abrir prueba 3\nabrir otra" is written out today beside its four-line transcript. Under the new helper only the transcript is given. Its first and third lines start with "> " and yield exactly "abrir prueba 3\nabrir otra", while the second and fourth start with "[error] " and give an expected count of 2. The input to the player is the same, and the count becomes an additional check.

I join the derived lines with "\n" between them and put none after the last. The present scripts end without a line break, so this keeps the input identical and doesn't quietly change what is exercised at the end of a script. A line such as "sql " also keeps its trailing space, because the helper removes only the two characters of the echo mark.

Most cases run on an open form, and playOpen handles that by adding "abrir prueba" in front, checking both ends of the transcript and cutting them off. With the transcript as the source, the cutting is unnecessary. A second helper can put "> abrir prueba\n" before the given text and "[cerrado] frmPrueba\n" after it, then pass the whole to the first. A script that closes the form before its last line and leaves it closed would still fail, since the closing line would not be at the end where it is expected.

One script must remain as raw input: the one that starts with a byte order mark and has blank lines, indentation and CRLF endings. There the echo differs from the input on purpose, so deriving the input from the echo would remove the very thing being tested. That case keeps calling play directly and keeps its check that errors_ is 0. The file's opening comment should explain this distinction, so that nobody later converts that case for the sake of uniformity.

In ActsAsTheUserWould the expected text packs several actions into one string literal, for instance "vaciar", "pegar x" and "ver Text1(0)" together. That was tolerable while the script stood above it, but now the transcript is also the script. I therefore give each action its own literal, with its output on the same source line. The concatenated text is unchanged; only the breaks between literals move.

The table of failing lines deserves one more check. Today every entry is played alone, followed by "ver foco", so the tests show that a run survives one failure at a time. The test's name promises that the run goes on, and a single script holding all the entries pins that down better: each line must still give its own message after all the earlier failures, and the focus must still be on Text1(0) at the end. Since each failure is expected to leave the form as it was, the messages should be the same as in the separate runs. The individual runs stay, along with their explicit count of 1, because they point at the offending entry directly.

There is one drawback. A failed comparison is now reported at a source line inside the helper instead of in the test body. I accept this, because the failure output still contains the test's name and the complete expected transcript, which identifies the script. I also print the transcript with a wrong error count, since two bare numbers would say little. A macro could preserve the source line, but it would be a heavier device than these tests need.

The explicit checks of errors_ that exist today stay where they are, including the 2 after the script that closes twice. They overlap with the helper's count, but they state the number independently of the "[error] " prefix. No expectation about the player's behaviour is relaxed, and the only header I need to add is the standard string header, for std::getline.

@@ -2,7 +2,9 @@
  * Tests ScriptPlayer, which reads a script line by line, echoes each line after "> ", carries out
  * its action on the open form through a HeadlessStage and writes below it what happened. The
  * fixture offers the sample form as the screen prueba; the form fails to load when the line gives
- * a number. The fixture also keeps the error count that play returns. Together the tests show
+ * a number. The fixture also keeps the error count that play returns. Where the echo repeats the
+ * script exactly, a test gives only the expected transcript: the fixture takes the script from the
+ * lines after "> " and the expected error count from the [error] lines. Together the tests show
  * every form the transcript takes: control values, messages with their style and title, file
  * dialogs, SQL results, and one [error] line for each failed action, after which the run goes on.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 #include "host/headless_stage.h"
 #include "tests/host/sample_form.h"
@@ -21,15 +24,31 @@
 /// Plays scripts over the sample form: "abrir prueba", with a number that makes it fail to load.
 class ScriptPlayerTest : public testing::Test {
  protected:
-  /// The transcript without its first line and without the lines that close the form.
-  std::string playOpen(const std::string& script) {
-    // Both ends are checked before they are cut off, so a script that closes the form itself, or
-    // any other unexpected transcript, fails the test.
-    std::string transcript = play("abrir prueba\n" + script);
-    const std::string head = "> abrir prueba\n";
-    const std::string tail = "[cerrado] frmPrueba\n";
-    EXPECT_TRUE(transcript.starts_with(head) && transcript.ends_with(tail)) << transcript;
-    return transcript.substr(head.size(), transcript.size() - head.size() - tail.size());
+  /// Plays the script that the transcript repeats after "> ". Expects exactly that transcript, and
+  /// as many errors as it has [error] lines.
+  void checkPlay(const std::string& transcript) {
+    const std::string echo = "> ";
+    std::istringstream lines(transcript);
+    std::string script;
+    int expectedErrors = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(echo)) {
+        // No line break after the last line, as in a script typed by hand.
+        if (!script.empty()) script += '\n';
+        script += line.substr(echo.size());
+      } else if (line.starts_with("[error] ")) {
+        ++expectedErrors;
+      }
+    }
+    EXPECT_EQ(play(script), transcript);
+    EXPECT_EQ(errors_, expectedErrors) << transcript;
+  }
+
+  /// The same for a script on the open form. The transcript is given without the line that opens
+  /// the form and without the one that tells of its closing at the end of the run.
+  void checkOpen(const std::string& transcript) {
+    // Both ends are part of the comparison, so a script that closes the form itself fails the test.
+    checkPlay("> abrir prueba\n" + transcript + "[cerrado] frmPrueba\n");
   }
 
   std::string play(const std::string& script) {
@@ -67,8 +86,7 @@
   EXPECT_EQ(errors_, 0);
   // Closing twice, and viewing with nothing open, give one error each. Escape closes the form
   // through Form_KeyUp.
-  EXPECT_EQ(play("abrir prueba\ncerrar\nver foco\nabrir prueba\ntecla Escape\ncerrar"),
-            "> abrir prueba\n"
+  checkPlay("> abrir prueba\n"
             "> cerrar\n"
             "[cerrado] frmPrueba\n"
             "> ver foco\n"
@@ -80,8 +98,7 @@
             "[error] no hay ninguna pantalla abierta\n");
   EXPECT_EQ(errors_, 2);
   // The line break in the load error is printed as \n, so the error stays on one line.
-  EXPECT_EQ(play("abrir prueba 3\nabrir otra"),
-            "> abrir prueba 3\n"
+  checkPlay("> abrir prueba 3\n"
             "[error] no hay\\nbase\n"
             "> abrir otra\n"
             "[error] no se conoce la pantalla «otra»\n");
@@ -91,10 +108,7 @@
   // Names and properties match regardless of case and are printed in their declared case. Focus
   // starts on Text1(0). A check box prints 0 or 1, an option button False or True, and a button
   // its caption.
-  EXPECT_EQ(playOpen("ver foco\nver text1(10)\nver CHECK1\nver Option1(1)\nver cboFixed\n"
-                     "ver cmdAsk\nver cmdHidden.visible\nver Text1(0).maxlength\nver Tag\n"
-                     "ver Caption\nver dlgFile\nver cboFixed.ListCount"),
-            "> ver foco\nfoco = Text1(0)\n"
+  checkOpen("> ver foco\nfoco = Text1(0)\n"
             "> ver text1(10)\nText1(10) = \"\"\n"
             "> ver CHECK1\nCheck1 = 0\n"
             "> ver Option1(1)\nOption1(1) = False\n"
@@ -108,8 +122,7 @@
             "> ver cboFixed.ListCount\ncboFixed.ListCount = 2\n");
   // marcar counts rows from 1, so row 2 is A/000001. Clave has width 0 and is left out of the
   // view.
-  EXPECT_EQ(playOpen("marcar ListView1 2\nver ListView1\nver dbgRows"),
-            "> marcar ListView1 2\n"
+  checkOpen("> marcar ListView1 2\n"
             "> ver ListView1\n"
             "Factura | Cliente\n"
             "[ ] A/000002 | Ñuño\n"
@@ -120,8 +133,7 @@
             "9 | Luis\n");
   // ver pantalla prints the caption and then the controls, with the Text1 elements last and the
   // hidden cmdHidden left out. Disabled controls are marked.
-  EXPECT_EQ(playOpen("ver pantalla"),
-            "> ver pantalla\n"
+  checkOpen("> ver pantalla\n"
             "pantalla = \"Prueba\"\n"
             "fraOff = \"Apagado\" (deshabilitado)\n"
             "Check1 = 0\n"
@@ -142,26 +154,34 @@
   // escribir stops at MaxLength 8, and marking a box twice leaves it marked. elegir takes an index
   // counted from 0 on a fixed list, and quoted text on an editable one, keeping the double space.
   // Once the column click sorts by key 0, row 1 is A/000001.
-  EXPECT_EQ(playOpen("escribir demasiado largo\nver Text1(0)\nvaciar\npegar x\nver Text1(0)\n"
-                     "tecla Tab\nver foco\nmarcar Check1\nmarcar Check1\nver Check1\n"
-                     "desmarcar Check1\nver Check1\nopcion Option1(1)\nver Option1(1)\n"
-                     "elegir cboFixed 1\nver cboFixed\nelegir cboFree \"de  aquí\"\nver cboFree\n"
-                     "marcar ListView1 1\nver lblAnswer\nver foco\ncolumna ListView1 1\n"
-                     "ver ListView1.SortKey\nmarcar ListView1 1\nver lblAnswer\n"
-                     "fila dbgRows 2\ncelda dbgRows 0\nver lblAnswer"),
-            "> escribir demasiado largo\n> ver Text1(0)\nText1(0) = \"demasiad\"\n"
-            "> vaciar\n> pegar x\n> ver Text1(0)\nText1(0) = \"x\"\n"
-            "> tecla Tab\n> ver foco\nfoco = Check1\n"
-            "> marcar Check1\n> marcar Check1\n> ver Check1\nCheck1 = 1\n"
-            "> desmarcar Check1\n> ver Check1\nCheck1 = 0\n"
-            "> opcion Option1(1)\n> ver Option1(1)\nOption1(1) = True\n"
-            "> elegir cboFixed 1\n> ver cboFixed\ncboFixed = \"dos\"\n"
-            "> elegir cboFree \"de  aquí\"\n> ver cboFree\ncboFree = \"de  aquí\"\n"
-            "> marcar ListView1 1\n> ver lblAnswer\nlblAnswer = \"A/000002 sí\"\n"
+  checkOpen("> escribir demasiado largo\n"
+            "> ver Text1(0)\nText1(0) = \"demasiad\"\n"
+            "> vaciar\n"
+            "> pegar x\n"
+            "> ver Text1(0)\nText1(0) = \"x\"\n"
+            "> tecla Tab\n"
+            "> ver foco\nfoco = Check1\n"
+            "> marcar Check1\n"
+            "> marcar Check1\n"
+            "> ver Check1\nCheck1 = 1\n"
+            "> desmarcar Check1\n"
+            "> ver Check1\nCheck1 = 0\n"
+            "> opcion Option1(1)\n"
+            "> ver Option1(1)\nOption1(1) = True\n"
+            "> elegir cboFixed 1\n"
+            "> ver cboFixed\ncboFixed = \"dos\"\n"
+            "> elegir cboFree \"de  aquí\"\n"
+            "> ver cboFree\ncboFree = \"de  aquí\"\n"
+            "> marcar ListView1 1\n"
+            "> ver lblAnswer\nlblAnswer = \"A/000002 sí\"\n"
             "> ver foco\nfoco = ListView1\n"
-            "> columna ListView1 1\n> ver ListView1.SortKey\nListView1.SortKey = 0\n"
-            "> marcar ListView1 1\n> ver lblAnswer\nlblAnswer = \"A/000001 sí\"\n"
-            "> fila dbgRows 2\n> celda dbgRows 0\n> ver lblAnswer\nlblAnswer = \"fila 9\"\n");
+            "> columna ListView1 1\n"
+            "> ver ListView1.SortKey\nListView1.SortKey = 0\n"
+            "> marcar ListView1 1\n"
+            "> ver lblAnswer\nlblAnswer = \"A/000001 sí\"\n"
+            "> fila dbgRows 2\n"
+            "> celda dbgRows 0\n"
+            "> ver lblAnswer\nlblAnswer = \"fila 9\"\n");
 }
 
 TEST_F(ScriptPlayerTest, TellsHappeningsUnderTheLineThatCausedThem) {
@@ -170,11 +190,7 @@
   // order. Sí and the file answer the first press. Aceptar does not fit a yes/no box, so it is an
   // error and the default Yes applies, opening a file dialog with nothing queued. The third press
   // takes No.
-  EXPECT_EQ(playOpen("escribir mal\nir Check1\nver foco\n"
-                     "responder Sí\nfichero /tmp/x.bmp\npulsar cmdAsk\nver lblAnswer\n"
-                     "responder Aceptar\nresponder No\npulsar cmdAsk\npulsar cmdAsk\n"
-                     "ver lblAnswer"),
-            "> escribir mal\n"
+  checkOpen("> escribir mal\n"
             "> ir Check1\n"
             "[mensaje 16] KORVANTES | Valor malo\n"
             "> ver foco\nfoco = Check1\n"
@@ -197,9 +213,7 @@
 TEST_F(ScriptPlayerTest, TheEnterThatClosesAMessageReachesTheForm) {
   // An Enter queued as the answer takes the default Yes and then reaches Form_KeyUp, which appends
   // e to Tag. A No answer appends nothing, so Tag stays e.
-  EXPECT_EQ(playOpen("responder Enter\npulsar cmdAsk\nver Tag\nresponder No\npulsar cmdAsk\n"
-                     "ver Tag"),
-            "> responder Enter\n> pulsar cmdAsk\n"
+  checkOpen("> responder Enter\n> pulsar cmdAsk\n"
             "[mensaje 36] Duda | ¿Sigo?\\nDos\n"
             "[fichero] \n"
             "> ver Tag\nTag = \"e\"\n"
@@ -213,8 +227,7 @@
   // with null as NULL, then an error. The delete has nothing queued and is reported as 1 filas.
   connection_.answer(support::resultOf({"n", "t"}, {1, ado::Variant()}));
   connection_.answer(ado::Error(208, "no hay tabla X", "select 1"));
-  EXPECT_EQ(play("sql select 1 as n, null as t\nsql select * from X\nsql delete from Y"),
-            "> sql select 1 as n, null as t\nn\tt\n1\tNULL\n"
+  checkPlay("> sql select 1 as n, null as t\nn\tt\n1\tNULL\n"
             "> sql select * from X\n[error] no hay tabla X\n"
             "> sql delete from Y\n1 filas\n");
   // The statement reaches the connection without the sql word.
@@ -258,12 +271,18 @@
       {"ver nada", "no hay ningún control «nada»"},
       {"sql ", "falta la sentencia"},
   };
+  const std::string focusUnmoved = "> ver foco\nfoco = Text1(0)\n";
+  std::string allFailures;
   for (const auto& each : cases) {
     const std::string line = each.line;
-    EXPECT_EQ(playOpen(line + "\nver foco"),
-              "> " + line + "\n[error] " + each.error + "\n> ver foco\nfoco = Text1(0)\n");
+    const std::string failure = "> " + line + "\n[error] " + each.error + "\n";
+    checkOpen(failure + focusUnmoved);
     EXPECT_EQ(errors_, 1) << line;
-  }
+    allFailures += failure;
+  }
+  // In a single run, too, each line gives its own message, whatever failed before it, and all of
+  // them count.
+  checkOpen(allFailures + focusUnmoved);
 }
 
 }  // namespace
